The Mark BAD Info page tests check successful reads only in a narrow setting. The UNC scan is followed read by read for a single page layout, whose range ends exactly at a read boundary. Show Result's rows are checked only with the UNC address column present, and every test simulates just one drive.

Please cover smaller page layouts, with ranges that end on a read boundary and one page past it. Also cover the record rows without the address column, and a page with drives on two ports, including a production run holding just one of them. Existing checks must stay as strict as they are.

The existing UNC scan test sets up a drive with 32768-byte pages and two planes, which makes a translation unit of 128 sectors, and a capacity of 0x90000000 sectors. It collects the LBA of each 0x32 command and then checks the count of 4608, the second LBA and the last one. That proves that the walk gets past 2^31, but for one unit size only, and for a range that is an exact multiple of what one read covers.

The step between reads is where such a walk can go wrong. If the page used a fixed step of 0x80000 sectors instead of one derived from the drive, this test would still pass. The empty-scan case does use a smaller unit, and its comment gives 131072 sectors a read, but it checks only the number of reads. It would not notice a walk with the right count and wrong addresses.

The present address checks also leave room in the middle. With 4608 reads, the second at 0x80000 and the last at `kTotal - 0x80000`, a repeated or skipped address somewhere between them goes unseen. I check each read against its index times 0x80000 instead. Index 1 gives 0x80000, so the old check on the second address is contained in the new loop. I keep the check on the last address in its own line because it states the purpose of the test, and the transfer length of 32 sectors is still checked for each read.

For the new layouts I take 8192-byte pages with one plane, 8192-byte pages with two planes and 16384-byte pages with two planes. Their units are 16, 32 and 64 sectors. Since a read returns 4096 entries, one read covers 0x10000, 0x20000 and 0x40000 sectors respectively. A fixed step can match at most one of the three.

Each layout runs with two capacities, 8192 pages and 8193 pages. For the 16-sector unit, 8192 pages are 131072 sectors, so I expect two reads, at 0 and 0x10000. With 8193 pages the capacity is 131088 sectors, so a third read at 0x20000 has to fetch the single remaining page. A walk that rounds down would miss it, and one that always adds a read would fail the first capacity.

The uncorrectable pages sit where those mistakes would show: 0xFFF is the last entry of the first read, 0x1000 is the first entry of the second, and the third marked page is the last page of the range. For 8192 pages that is 0x1FFF, and for 8193 pages it is 0x2000. I compare only the address column of these rows. The block and page columns depend on how the simulated firmware maps a unit to flash, and the existing large-range test already samples them.

I do not check the transfer length of the third read in the 8193-page case. A page could reasonably shorten a final partial read, and the present checks say nothing about that. The LBA and the number of reads are what this test is about.

The record listing has a similar gap. Its test opens the page with the UNC flag on, so each expected row starts with an empty cell before the block. Without the flag the table has nine columns and begins at "Block". The same three records should then read "900 (384h)|12 (Ch)|ECC Fail|…" from the first cell. If the rows kept their offset in the nine-column layout, the block would land one column too far right and the time would have no column, and the present listing test would not see it.

To compare the same records in both layouts, I move the drive text into one constant, `kThreeRecords`. The row-joining lambda becomes the fixture method `Row`, which uses the page's current column count and therefore works for nine and ten columns alike. The three existing expectations keep their exact text.

The translation reads need a shared helper for the same reason. One test decodes the LBA bytes by hand, and the failure test counts 0x32 commands with its own loop. `TranslationReads` returns the LBA and the sector count of each such command, so the large scan, the new layouts and the failure cases all select and decode commands in the same way. The expected counts in the failure cases do not change.

With one simulated drive, a test cannot tell whether a press reads the chosen port or simply the first drive it finds. I therefore put one record on port 1 and three on port 3, and start on port 3. Show Result must report a total of 3 while drive 1 has received nothing. After choosing port 1 it must report 1, and the opcode list of drive 3 must be the same as before. The expected sequence is 0xF020, 0xF00A and two 0xF033 commands, one per plane. I also check that the combo offers no entry for port 2, because the page's own contract is to list the ports that are present.

Choosing a port on an already open page needs a step of its own. `Open` builds a new page and then selects the port, so calling it twice would test two fresh pages rather than a change of choice. I move the selection into `Choose` and let `Open` end with it, so the assertion that the port is in the combo still applies to both.

The production-run test gains the second drive too. While the mask holds only port 1, both buttons are refused there, as today. Choosing port 3 and pressing Show Result must then give a total of 3 with drive 1 still untouched. A page that refused whenever any port was running would fail here. The test then goes back to port 1 before the mask is cleared, so its last check keeps its meaning.

I leave out one tempting check: the number of rows after a second press on the same page. It probably equals the new total, but I would have to check in the page's handler that the list is emptied first. The totals and the commands received already show which drive was read. Everything stays inside the tests, so the page itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The Mark BAD Info page on simulated VX7081 drives: its own buttons, the
-// UNC scan over a drive's whole range, and each failure as one box with the
-// drive closed.
+// UNC scan over a drive's whole range in several page layouts, the records
+// in both column layouts, the chosen port among several, and each failure as
+// one box with the drive closed.
 #include "pages/mark_bad_info_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using diagtest::Vx7081PageTest;
+
+// A drive of two planes whose firmware retired three blocks.
+constexpr char kThreeRecords[] =
+    "Planes=2\nMarkBadRecords=900:12:0:9:0:2:1:350:40 0x1234:3:0xF3:44:1:3:255:900:30 "
+    "7:0:5:1:0:0:0:1:2\n";
 
 class MarkBadInfoPageTest : public Vx7081PageTest {
   protected:
@@ -26,6 +32,10 @@
         page_ = std::make_unique<CMarkBadInfoPage>();
         page_->OnInitDialog();
         page_->FillPortCombo();
+        Choose(port);
+    }
+    // Chooses another port on the page that is open.
+    void Choose(int port) {
         const int index = page_->DiskCombo()->findData(port);
         ASSERT_GE(index, 0) << port;
         page_->DiskCombo()->setCurrentIndex(index);
@@ -34,6 +44,27 @@
     QString Cell(int row, int column) {
         QTableWidgetItem* item = page_->List()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The cells of a row over all columns, with "|" between them.
+    QString Row(int row) {
+        QStringList cells;
+        for (int c = 0; c < page_->List()->columnCount(); ++c) cells << Cell(row, c);
+        return cells.join("|");
+    }
+    // The translation-table reads the port's firmware took, in order.
+    struct TranslationRead {
+        uint64_t lba;
+        int sectors;
+    };
+    std::vector<TranslationRead> TranslationReads(int port) {
+        std::vector<TranslationRead> reads;
+        for (const auto& r : Vx(port).received()) {
+            if (r.sector[1] != 0x32) continue;
+            const uint64_t lba = static_cast<uint64_t>(r.sector[2]) << 24 | r.sector[3] << 16 |
+                                 r.sector[4] << 8 | r.sector[5];
+            reads.push_back({lba, r.sector[11]});
+        }
+        return reads;
     }
     std::unique_ptr<CMarkBadInfoPage> page_;
 };
@@ -67,17 +98,53 @@
     EXPECT_EQ(Cell(0, 2), "0x10");
     EXPECT_EQ(Cell(1, 0), "0x11FFFFF");
     EXPECT_EQ(page_->StatusEdit()->text(), "Read UNC page info completely!\n");
-    std::vector<uint64_t> lbas;
-    for (const auto& r : Vx(2).received()) {
-        if (r.sector[1] != 0x32) continue;
-        EXPECT_EQ(r.sector[11], 32);
-        lbas.push_back(static_cast<uint64_t>(r.sector[2]) << 24 | r.sector[3] << 16 |
-                       r.sector[4] << 8 | r.sector[5]);
-    }
-    ASSERT_EQ(lbas.size(), 4608u);
-    EXPECT_EQ(lbas[1], 0x80000u);
-    EXPECT_EQ(lbas.back(), kTotal - 0x80000);
+    const std::vector<TranslationRead> reads = TranslationReads(2);
+    ASSERT_EQ(reads.size(), 4608u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].sectors, 32);
+        EXPECT_EQ(reads[i].lba, i * uint64_t{0x80000});
+    }
+    EXPECT_EQ(reads.back().lba, kTotal - 0x80000);
     EXPECT_FALSE(DriveOpen(2));
+}
+
+// What one read covers follows from the drive's page size and planes. The
+// range ends with a whole read, or one page into a third.
+TEST_F(MarkBadInfoPageTest, UncPageStepsByTheDrivesOwnPageLayout) {
+    constexpr uint64_t kEntries = 4096;  // pages a read covers
+    struct Layout {
+        const char* keys;
+        uint64_t unitSectors;  // a page over all its planes
+    };
+    const Layout layouts[] = {
+        {"PageBytes=8192\nPlanes=1\n", 16},
+        {"PageBytes=8192\nPlanes=2\n", 32},
+        {"PageBytes=16384\nPlanes=2\n", 64},
+    };
+    auto hex = [](uint64_t value) { return QString::number(value, 16).toUpper(); };
+    for (const Layout& layout : layouts) {
+        for (const uint64_t pages : {2 * kEntries, 2 * kEntries + 1}) {
+            SCOPED_TRACE(layout.keys + std::to_string(pages) + " pages");
+            const QString last = "0x" + hex(pages - 1);
+            // Marked: both sides of the first read's end, and the last page.
+            Rig({{1, layout.keys + std::string("IspCapacity=0x") +
+                         hex(pages * layout.unitSectors).toStdString() +
+                         "\nUncPages=0xFFF 0x1000 " + last.toStdString() + "\n"}});
+            Open(true, 1);
+            Press(CMarkBadInfoPage::IDC_UNC_PAGE);
+            EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+            ASSERT_EQ(page_->List()->rowCount(), 3);
+            EXPECT_EQ(Cell(0, 0), "0xFFF");
+            EXPECT_EQ(Cell(1, 0), "0x1000");
+            EXPECT_EQ(Cell(2, 0), last);
+            const std::vector<TranslationRead> reads = TranslationReads(1);
+            ASSERT_EQ(reads.size(), pages == 2 * kEntries ? 2u : 3u);
+            for (size_t i = 0; i < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].lba, i * kEntries * layout.unitSectors);
+            }
+            EXPECT_FALSE(DriveOpen(1));
+        }
+    }
 }
 
 TEST_F(MarkBadInfoPageTest, UncPageFailuresAndTheEmptyScanAreOneBoxEach) {
@@ -100,9 +167,7 @@
         Open(true, 1);
         Press(CMarkBadInfoPage::IDC_UNC_PAGE);
         EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{c.box});
-        size_t reads = 0;
-        for (const auto& r : Vx(1).received()) reads += r.sector[1] == 0x32;
-        EXPECT_EQ(reads, c.translationReads);
+        EXPECT_EQ(TranslationReads(1).size(), c.translationReads);
         EXPECT_EQ(page_->List()->rowCount(), 0);
         EXPECT_FALSE(DriveOpen(1));
     }
@@ -143,24 +208,16 @@
 }
 
 TEST_F(MarkBadInfoPageTest, ShowResultListsEachRecordTheFirmwareKeeps) {
-    Rig({{1,
-          "Planes=2\nMarkBadRecords=900:12:0:9:0:2:1:350:40 0x1234:3:0xF3:44:1:3:255:900:30 "
-          "7:0:5:1:0:0:0:1:2\n"}});
+    Rig({{1, kThreeRecords}});
     Open(true, 1);
     Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_EQ(page_->TotalEdit()->text(), "3");
-    QTableWidget* list = page_->List();
-    ASSERT_EQ(list->rowCount(), 3);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c) cells << Cell(r, c);
-        return cells.join("|");
-    };
+    ASSERT_EQ(page_->List()->rowCount(), 3);
     // With the UNC flag the first column stays empty.
-    EXPECT_EQ(row(0), "|900 (384h)|12 (Ch)|ECC Fail|************|0|2|1|350|40");
-    EXPECT_EQ(row(1), "|4660 (1234h)|3 (3h)|Early Retire|44|1|3|*|900|30");
-    EXPECT_EQ(row(2), "|7 (7h)|0 (0h)|Wrong Meta|************|0|0|0|1|2");
+    EXPECT_EQ(Row(0), "|900 (384h)|12 (Ch)|ECC Fail|************|0|2|1|350|40");
+    EXPECT_EQ(Row(1), "|4660 (1234h)|3 (3h)|Early Retire|44|1|3|*|900|30");
+    EXPECT_EQ(Row(2), "|7 (7h)|0 (0h)|Wrong Meta|************|0|0|0|1|2");
     // The parameter page of the block the reply names (page 2, chip 2423),
     // then the record page once a plane.
     const auto& received = Vx(1).received();
@@ -178,10 +235,41 @@
     EXPECT_FALSE(DriveOpen(1));
 }
 
+TEST_F(MarkBadInfoPageTest, ShowResultStartsInTheFirstColumnWithoutTheUncFlag) {
+    Rig({{1, kThreeRecords}});
+    Open(false, 1);
+    Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    ASSERT_EQ(page_->List()->rowCount(), 3);
+    EXPECT_EQ(Row(0), "900 (384h)|12 (Ch)|ECC Fail|************|0|2|1|350|40");
+    EXPECT_EQ(Row(1), "4660 (1234h)|3 (3h)|Early Retire|44|1|3|*|900|30");
+    EXPECT_EQ(Row(2), "7 (7h)|0 (0h)|Wrong Meta|************|0|0|0|1|2");
+}
+
+TEST_F(MarkBadInfoPageTest, ShowResultReadsOnlyTheDriveOfTheChosenPort) {
+    Rig({{1, "Planes=2\nMarkBadRecords=7:0:5:1:0:0:0:1:2\n"}, {3, kThreeRecords}});
+    Open(true, 3);
+    EXPECT_EQ(page_->DiskCombo()->findData(2), -1) << "no drive on port 2";
+    const std::vector<int> opcodes = {0xF020, 0xF00A, 0xF033, 0xF033};
+    Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
+    EXPECT_EQ(page_->TotalEdit()->text(), "3");
+    EXPECT_EQ(Opcodes(3), opcodes);
+    EXPECT_TRUE(Vx(1).received().empty());
+    Choose(1);
+    Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
+    EXPECT_EQ(page_->TotalEdit()->text(), "1");
+    EXPECT_EQ(Opcodes(1), opcodes);
+    EXPECT_EQ(Opcodes(3), opcodes);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_FALSE(DriveOpen(1));
+    EXPECT_FALSE(DriveOpen(3));
+}
+
 // A port a production run holds: both buttons say so and send its drive
-// nothing; once the run has ended they read it again.
+// nothing, while another port can still be read; once the run has ended
+// Show Result reads the held one again.
 TEST_F(MarkBadInfoPageTest, BothButtonsLeaveAPortTheRunHoldsAlone) {
-    Rig({{1, "MarkBadRecords=900:12:0:9:0:2:1:350:40\n"}});
+    Rig({{1, "MarkBadRecords=900:12:0:9:0:2:1:350:40\n"}, {3, kThreeRecords}});
     Open(true, 1);
     g_RunningPortMask = 1u << 0;
     Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
@@ -189,6 +277,11 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{RunHoldsPortText(1), RunHoldsPortText(1)}));
     EXPECT_TRUE(Vx(1).received().empty());
     EXPECT_EQ(page_->TotalEdit()->text(), "");
+    Choose(3);
+    Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
+    EXPECT_EQ(page_->TotalEdit()->text(), "3");
+    EXPECT_TRUE(Vx(1).received().empty());
+    Choose(1);
     g_RunningPortMask = 0;
     Press(CMarkBadInfoPage::IDC_SHOW_RESULT);
     EXPECT_EQ(page_->TotalEdit()->text(), "1");
